The page XML tests say little about which element is picked when several match. The lookups by name and attribute have no tests of their own, and the editing tests barely cover duplicate names, deeper nesting or neighbouring rows and sections. The update_shape test also guesses its target sub-shape from the first letter of the case description, so an innocently worded case can look for the wrong shape. We want tests that state the choice directly for the lookups and for the shape, style and section edits, with each update_shape case naming its target independently of its wording. Program behaviour stays as it is.

The editing functions under test all begin by choosing an element: a sub-shape by Name, a cell by N, a section by N or a row by IX. If that choice is wrong, the edit lands on a valid but unintended element, and the page still looks well formed. That is why I want the tests to say which element wins when there is more than one candidate, and not only what is written once an element has been chosen.

The most awkward spot is the loop of the update_shape test. It computes the sub-shape name with c.what[0] == 'f' ? "Fire" : "Arrow_GL02", so the text meant for a human reader also drives the test. The comment above it admits that a new case whose description begins with "f" would look for Fire too. A description should be free to change without changing what is tested.

This becomes a real obstacle with the first case I want to write. Take the description "first sub-shape of that name, however deep", with an Arrow_GL02 nested inside a shape G and a second Arrow_GL02 standing beside G. The present loop sees the "f", asks for Fire and finds no such shape. By the rule that an absent sub-shape is skipped, the tree stays unchanged, and the comparison with the expected EndArrow cell fails for a reason that has nothing to do with update_shape.

With the sub-shape name held in the case itself, the same input asks for Arrow_GL02. The nested one comes first in the document, so it receives a Cell with N EndArrow and V 5, and the one beside G stays empty. That result says something about the program and nothing about the wording of the test.

I could keep the trick and phrase new descriptions around it, or extend the condition with more letters, but both make the table harder to extend safely. I could also add the name to CellCase, but that struct is shared with the GL01 and section tests, which have no sub-shape to name. A separate SubShapeCase is clearer. Its subshape member defaults to "Arrow_GL02", so the cases that use that name stay as they are, and only the Fire case has to state its own.

The comments have to follow. CellCase is then shared by two tests and not three, and its explanation of the keys no longer needs to mention update_shape. The remark about "the last case" in the update_shape test also stops being true once more cases follow the Fire case, so it should describe the situation and not the position.

The remaining update_shape cases each separate one rule from a plausible mistake. A shape named Arrow_GL02.7 placed before Arrow_GL02 shows that the whole name is compared, because a prefix match would pick the wrong one. A shape that is itself called Arrow_GL02 shows that the search covers only what lies below it, so its own EndArrow cell keeps 0. A cell held by a shape nested in the target shows that such a cell is updated and no second one is appended.

For update_shape_GL01, the header promises the first such cell in the shape. I pin that with a LineColor cell in a nested shape that stands before the outer shape's own LineColor cell. With the values "a" and "b" and a new value of "#000000", the nested cell changes from "a" and the outer one keeps "b". This may surprise someone who expects the shape's own cell to win, which is a good reason to write it down.

The existing GL01 cases include one where the V and F keys for a new cell come one after the other. I also want the keys of another cell between them: LineColor_V, LineWeight_V, then LineColor_F. The third key must find the LineColor cell again although LineWeight is by then the last child. An implementation that remembered only the cell it appended last would put the formula on the wrong cell.

For add_or_update_section, three situations deserve a case. A Character section with only Row 1 must gain a Row 0 after it. Where both rows hold a Color cell, only the one in Row 0 may change, because the row is selected before the cell. A Paragraph section that also has a Row 0 and stands before the Character section must stay untouched, which shows that the section is selected by N and not by position.

The lookup functions need direct tests as well, because a failure seen only through an edit does not tell whether the search or the write went wrong. One small tree can serve most of them. It has an outer shape G, a shape A inside it with a nested B, and a second B after A. The two shapes named B carry different IDs, and A's own Width cell comes after the nested shape, so document order and nesting depth give different answers.

On that tree, find_descendant from A for Width must return the nested cell with V 3 and not A's own cell with V 2. From A, a search for Height must return nothing, since the only Height cell belongs to A's next sibling. A search from G for the shape named G must return nothing either, because the starting node is excluded. The same tree lets shape_and_nested be checked as "1 2 3 4" from G and "2 3" from A. For the visitor I prefer a labelled Text with a marker, because that shows text nodes being skipped.

Namespaces add one more way for a lookup to go wrong, and a fragment cannot show it because it goes through no namespace handling. So I also want a page read by parse_page, where one nested shape is written without a prefix but belongs to urn:other, and another is written with the prefix v but belongs to the main namespace. The first must be ignored and the second found, so find_subshape gives ID 3 and shape_and_nested gives "1 3". The header says that elements of the main namespace lose any prefix, and the neighbouring test already expects a foreign Text to be passed over.

I leave attr_text alone, because the header does not say what it returns when the attribute is missing, and a test should not invent a contract. I also leave out null starting nodes for the lookups for the same reason. Each expectation rests on a comment in the header or on behaviour that a neighbouring check already relies on, so the new cases should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Page XML: namespace bindings, serialising, and the four editing primitives.
+// Page XML: namespace bindings, serialising, lookups, and the four editing primitives.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -54,9 +54,19 @@
     GL02_text("x", pugi::xml_node());  // a missing shape is left alone
 }
 
-// Shared by three tests that read the pairs in cells differently. For update_shape a key is a cell
-// name, for update_shape_GL01 it is a cell name with _V or _F at the end, and for
-// add_or_update_section it is an attribute name of a single cell.
+// One call of update_shape. The keys in cells are cell names, and subshape is the Name of the
+// sub-shape to edit, which a case gives only when it differs from the usual one.
+struct SubShapeCase {
+    const char* what;
+    const char* before;
+    CellValues cells;
+    const char* after;
+    const char* subshape = "Arrow_GL02";
+};
+
+// Shared by two tests that read the pairs in cells differently. For update_shape_GL01 a key is a
+// cell name with _V or _F at the end, and for add_or_update_section it is an attribute name of a
+// single cell.
 struct CellCase {
     const char* what;
     const char* before;
@@ -67,9 +77,9 @@
 TEST(UpdateShape, SetsValuesInTheNamedSubShape) {
     // Only V is written, so an existing formula in F stays. Cells that do not exist are added at
     // the end of the sub-shape in the order given, and an absent sub-shape is skipped without an
-    // error. In the last case the cell inside the Section comes first in the document, so that one
-    // changes and the direct child keeps 0.
-    const CellCase cases[] = {
+    // error. Where the cell inside a Section comes first in the document, that one changes and the
+    // direct child keeps 0. The sub-shape is the first one below the shape with exactly that Name.
+    const SubShapeCase cases[] = {
         {"value replaced, formula kept",
          "<Shape><Shapes><Shape Name='Arrow_GL02'><Cell N='EndArrow' V='0' F='Inh'/></Shape></Shapes></Shape>",
          {{"EndArrow", "5"}},
@@ -86,15 +96,32 @@
          "<Cell N='FillBkgndTrans' V='0'/></Shape></Shapes></Shape>",
          {{"FillBkgndTrans", "1"}},
          "<Shape><Shapes><Shape Name=\"Fire\"><Section N=\"X\"><Row><Cell N=\"FillBkgndTrans\" V=\"1\"/></Row>"
-         "</Section><Cell N=\"FillBkgndTrans\" V=\"0\"/></Shape></Shapes></Shape>"},
+         "</Section><Cell N=\"FillBkgndTrans\" V=\"0\"/></Shape></Shapes></Shape>",
+         "Fire"},
+        {"cell of a nested shape updated, none added",
+         "<Shape><Shapes><Shape Name='Arrow_GL02'><Shapes><Shape><Cell N='EndArrow' V='0'/></Shape></Shapes></Shape>"
+         "</Shapes></Shape>",
+         {{"EndArrow", "5"}},
+         "<Shape><Shapes><Shape Name=\"Arrow_GL02\"><Shapes><Shape><Cell N=\"EndArrow\" V=\"5\"/></Shape></Shapes>"
+         "</Shape></Shapes></Shape>"},
+        {"first sub-shape of that name, however deep",
+         "<Shape><Shapes><Shape Name='G'><Shapes><Shape Name='Arrow_GL02'/></Shapes></Shape>"
+         "<Shape Name='Arrow_GL02'/></Shapes></Shape>",
+         {{"EndArrow", "5"}},
+         "<Shape><Shapes><Shape Name=\"G\"><Shapes><Shape Name=\"Arrow_GL02\"><Cell N=\"EndArrow\" V=\"5\"/></Shape>"
+         "</Shapes></Shape><Shape Name=\"Arrow_GL02\"/></Shapes></Shape>"},
+        {"whole name compared",
+         "<Shape><Shapes><Shape Name='Arrow_GL02.7'/><Shape Name='Arrow_GL02'/></Shapes></Shape>",
+         {{"EndArrow", "5"}},
+         "<Shape><Shapes><Shape Name=\"Arrow_GL02.7\"/><Shape Name=\"Arrow_GL02\"><Cell N=\"EndArrow\" V=\"5\"/>"
+         "</Shape></Shapes></Shape>"},
+        {"the shape itself is not a sub-shape", "<Shape Name='Arrow_GL02'><Cell N='EndArrow' V='0'/></Shape>",
+         {{"EndArrow", "5"}},
+         "<Shape Name=\"Arrow_GL02\"><Cell N=\"EndArrow\" V=\"0\"/></Shape>"},
     };
     for (const auto& c : cases) {
         PageTree doc = fragment(c.before);
-        // The sub-shape name depends on the first letter of the description: only "first cell in
-        // document order" selects Fire. A new case whose description begins with "f" would look
-        // for Fire too.
-        const std::string name = c.what[0] == 'f' ? "Fire" : "Arrow_GL02";
-        update_shape(doc->first_child(), name, c.cells);
+        update_shape(doc->first_child(), c.subshape, c.cells);
         EXPECT_EQ(raw(doc->first_child()), c.after) << c.what;
     }
 }
@@ -110,6 +137,15 @@
          {{"FillForegnd_F", "THEMEGUARD(RGB(0,176,80))"}},
          "<Shape><Cell N=\"FillForegnd\" V=\"#123456\" U=\"COLOR\" F=\"THEMEGUARD(RGB(0,176,80))\"/></Shape>"},
         {"cell names with underscores", "<Shape/>", {{"My_Cell_V", "1"}}, "<Shape><Cell N=\"My_Cell\" V=\"1\"/></Shape>"},
+        {"first cell in document order, nested shapes included",
+         "<Shape><Shapes><Shape><Cell N='LineColor' V='a'/></Shape></Shapes><Cell N='LineColor' V='b'/></Shape>",
+         {{"LineColor_V", "#000000"}},
+         "<Shape><Shapes><Shape><Cell N=\"LineColor\" V=\"#000000\"/></Shape></Shapes><Cell N=\"LineColor\" "
+         "V=\"b\"/></Shape>"},
+        {"another cell's key in between", "<Shape/>",
+         {{"LineColor_V", "#000000"}, {"LineWeight_V", "0.01"}, {"LineColor_F", "THEMEGUARD(RGB(0,0,0))"}},
+         "<Shape><Cell N=\"LineColor\" V=\"#000000\" F=\"THEMEGUARD(RGB(0,0,0))\"/><Cell N=\"LineWeight\" "
+         "V=\"0.01\"/></Shape>"},
     };
     for (const auto& c : cases) {
         PageTree doc = fragment(c.before);
@@ -139,6 +175,20 @@
          color,
          "<Shape><Section N=\"Character\"><Row IX=\"0\"><Cell N=\"Color\" V=\"#000000\" U=\"COLOR\" "
          "F=\"THEMEGUARD(RGB(0,0,0))\"/></Row></Section></Shape>"},
+        {"row added to a section that lacks it", "<Shape><Section N='Character'><Row IX='1'/></Section></Shape>", color,
+         "<Shape><Section N=\"Character\"><Row IX=\"1\"/><Row IX=\"0\"><Cell N=\"Color\" V=\"#000000\" "
+         "F=\"THEMEGUARD(RGB(0,0,0))\"/></Row></Section></Shape>"},
+        {"same cell in another row left alone",
+         "<Shape><Section N='Character'><Row IX='1'><Cell N='Color' V='a'/></Row>"
+         "<Row IX='0'><Cell N='Color' V='b'/></Row></Section></Shape>",
+         color,
+         "<Shape><Section N=\"Character\"><Row IX=\"1\"><Cell N=\"Color\" V=\"a\"/></Row><Row IX=\"0\"><Cell "
+         "N=\"Color\" V=\"#000000\" F=\"THEMEGUARD(RGB(0,0,0))\"/></Row></Section></Shape>"},
+        {"another section left alone",
+         "<Shape><Section N='Paragraph'><Row IX='0'/></Section><Section N='Character'><Row IX='0'/></Section></Shape>",
+         color,
+         "<Shape><Section N=\"Paragraph\"><Row IX=\"0\"/></Section><Section N=\"Character\"><Row IX=\"0\"><Cell "
+         "N=\"Color\" V=\"#000000\" F=\"THEMEGUARD(RGB(0,0,0))\"/></Row></Section></Shape>"},
         {"a sub-shape's section is not the shape's own",
          "<Shape><Shapes><Shape><Section N='Character'><Row IX='0'/></Section></Shape></Shapes></Shape>", color,
          "<Shape><Shapes><Shape><Section N=\"Character\"><Row IX=\"0\"/></Section></Shape></Shapes><Section "
@@ -150,6 +200,55 @@
         add_or_update_section(doc->first_child(), "Character", "0", c.cells);
         EXPECT_EQ(raw(doc->first_child()), c.after) << c.what;
     }
+}
+
+// Two shapes are named B, and the one nested in A comes first in the document. A's own cell stands
+// after that nested shape, so document order and nesting depth give different answers.
+const char GROUP[] =
+    "<Shape Name='G' ID='1'><Cell N='Width' V='1'/><Shapes>"
+    "<Shape Name='A' ID='2'><Shapes><Shape Name='B' ID='3'><Cell N='Width' V='3'/></Shape></Shapes>"
+    "<Cell N='Width' V='2'/></Shape>"
+    "<Shape Name='B' ID='4'><Cell N='Height' V='4'/></Shape></Shapes></Shape>";
+
+// The ID of each node in the order given, separated by spaces.
+std::string ids(const std::vector<pugi::xml_node>& nodes) {
+    std::string out;
+    for (pugi::xml_node n : nodes) {
+        if (!out.empty()) out += ' ';
+        out += n.attribute("ID").value();
+    }
+    return out;
+}
+
+TEST(PageLookups, FindDescendantTakesTheFirstMatchBelowTheNode) {
+    PageTree doc = fragment(GROUP);
+    const pugi::xml_node g = doc->first_child();
+    const pugi::xml_node a = find_descendant(g, "Shape", "ID", "2");
+    EXPECT_STREQ(find_descendant(g, "Cell", "N", "Width").attribute("V").value(), "1");
+    // The cell of the nested shape comes before A's own.
+    EXPECT_STREQ(find_descendant(a, "Cell", "N", "Width").attribute("V").value(), "3");
+    // The element name has to match as well as the attribute.
+    EXPECT_TRUE(find_descendant(g, "Row", "N", "Width").empty());
+    // Neither the node itself nor what follows it is searched.
+    EXPECT_TRUE(find_descendant(g, "Shape", "Name", "G").empty());
+    EXPECT_TRUE(find_descendant(a, "Cell", "N", "Height").empty());
+}
+
+TEST(PageLookups, ShapesAreTakenInDocumentOrder) {
+    PageTree doc = fragment(GROUP);
+    const pugi::xml_node g = doc->first_child();
+    EXPECT_STREQ(find_subshape(g, "B").attribute("ID").value(), "3");
+    EXPECT_TRUE(find_subshape(g, "G").empty());
+    EXPECT_EQ(ids(shape_and_nested(g)), "1 2 3 4");
+    EXPECT_EQ(ids(shape_and_nested(find_subshape(g, "A"))), "2 3");
+}
+
+TEST(PageLookups, VisitsElementsBelowTheNodeOnly) {
+    PageTree doc = fragment("<Shape><Text>a<cp/>b</Text><Cell/></Shape>");
+    std::string names;
+    // The pieces of text around the marker are nodes too, but not elements.
+    for_each_element_below(doc->first_child(), [&](pugi::xml_node n) { names += std::string(n.name()) + ";"; });
+    EXPECT_EQ(names, "Text;cp;Cell;");
 }
 
 TEST(PageXml, BindsTheMainNamespaceAsDefaultAndRelationshipsAsR) {
@@ -182,6 +281,17 @@
     // so they cannot be read back as elements of the main namespace.
     EXPECT_NE(out.find("<ns2:Text xmlns:ns2=\"urn:other\">x</ns2:Text>"), std::string::npos) << out;
     EXPECT_NE(out.find("</ns1:Extra><Text>new</Text></Shape>"), std::string::npos) << out;
+}
+
+TEST(PageXml, LookupsGoByNamespaceAndNotByPrefix) {
+    // Shape 2 has no prefix but belongs to urn:other. Shape 3 has one but belongs to the main
+    // namespace, so it is the only sub-shape of S.
+    PageTree doc = parse_page(test::page_xml(
+        std::string("<Shape Name='S' ID='1'><Shapes><Shape xmlns='urn:other' Name='T' ID='2'/><v:Shape xmlns:v='") +
+        VISIO_MAIN_NS + "' Name='T' ID='3'/></Shapes></Shape>"));
+    const pugi::xml_node s = test::named(*doc, "S");
+    EXPECT_STREQ(find_subshape(s, "T").attribute("ID").value(), "3");
+    EXPECT_EQ(ids(shape_and_nested(s)), "1 3");
 }
 
 TEST(PageXml, AddedElementsAreFoundByLaterLookups) {
